The states scenario hands in the test and goes straight on to the results, with no picture in between. Reviewers therefore never see the button that opens the results once it can be used. Show the testing window at that moment in each skin, with this button hot and then held down. The results must still open only afterwards, and the existing pictures must keep their names and order.

After the ten answers, the scenario clicks `f2b2` to hand in the test, clicks `f2b3` at once, settles, and takes the "6-result" pictures. No `shot` call stands between the two clicks, so the state of the testing window after the hand-in is passed through and never recorded. The scenario exists to show controls in their various states. A skin that draws this button badly once it is usable would therefore leave no trace in the pictures.

The natural place for the new pictures is between those two clicks, because the test is handed in there and the result window has not been opened yet. `eachSkin` already does most of the work: it runs `pose`, settles, takes the shot, and then calls `release` if there is one. I put the hot and pressed pair into a small helper on top of it, which receives the button and a second control to move the mouse to afterwards. Adding the states to the "6-result" pose would be wrong, since the results are already open by then.

The pressed state needs care, because letting go over the button would be a click and would open the results during the first skin. The release therefore moves the mouse to `f2b2` before sending the button-up. The pressed control should still hold the mouse capture at that point, so `f2b2` should not be clicked either. That relies on the usual button behaviour of the framework, which I infer and do not see in these lines. The hot pose also moves away after its picture, so that the mouse really enters the button again under the next skin.

Repeated presses at one point raise a second problem. The virtual clock probably stands still between them, so the window system could take the second press as a double click, and the real click on `f2b3` could suffer the same fate. Advancing the clock by 1000 ms after each release should keep the presses apart. With three skins this adds 3000 ms of virtual time before the results open. I accept that cost, but it is worth checking that nothing in the result window depends on the elapsed time.

As an example, take the gradient skin. At present, the first step name after the hand-in is "6-result-gradient". With the change, "5-handed-in-hot-gradient" comes first, the pressed series later gives "5-handed-in-pressed-gradient", and "6-result-gradient" follows once both series are done. Over the three skins that makes six additional steps, and the "6-result" names stay as they are. Anything that counts the steps will notice the six new ones. A test should pin down the order of the names, and also that the result window is still hidden during all six new shots and visible at "6-result-gradient".

@@ -57,6 +57,26 @@
     shot(window + "-" + std::string(skin.tag));
     if (release) release();
   }
+}
+
+// For every skin: a push button hot under the mouse; then, for every skin again, the button held
+// down. The mouse goes to `away` before it lets go, so the button is never clicked.
+void eachSkinButton(HeadlessDriver& d, const std::function<void(const std::string&)>& shot, const std::string& window,
+                    const TControl& button, const TControl& away) {
+  eachSkin(
+      d, shot, window + "-hot", [&] { d.moveTo(d.centreOf(button)); }, [&] { d.moveTo(d.centreOf(away)); });
+  eachSkin(
+      d, shot, window + "-pressed",
+      [&] {
+        d.moveTo(d.centreOf(button));
+        d.mouseDown(d.centreOf(button));
+      },
+      [&] {
+        d.moveTo(d.centreOf(away));
+        d.mouseUp(d.centreOf(away));
+        // The next press at the same point must not count as a double click.
+        d.advance(1000);
+      });
 }
 
 }  // namespace
@@ -131,6 +151,9 @@
     d.clickAt(b, {6, b.height() / 2});
   }
   d.click(*test.f2b2);
+  // The testing window once the test is handed in: "Посмотреть результат", enabled now, hot and
+  // then held down. The click that opens the results comes after these shots.
+  eachSkinButton(d, shot, "5-handed-in", *test.f2b3, *test.f2b2);
   d.click(*test.f2b3);
   d.settle();
   eachSkin(d, shot, "6-result", [] {});
